The help tests can miss a row that loses its description. For the help text they look for command names, flags and arguments but not for the sentence that explains each one, and they do this for the tool table only, not for the game's options. The manual page is checked for escaping but not for completeness. We want the tests to fail when a command's or option's description is missing from either output, for a program with subcommands and for one without. The lookups should also be held to returning the right row of the table.

The header comment says what these tests are for: the manual page is checked for escaping, and the usage and help texts for width, unbroken brackets and completeness. Completeness is the weak part. `HelpShowsEveryRowOfTheTable` searches the output for `"  " + c.name + " "`, for `o.flag + " " + o.argument` and for `"  " + o.flag`. It never mentions `c.text` or `o.text`, although those sentences are most of what a person reads `--help` for.

Take the row whose flag is `--version`, with no argument and the text "Prints the version.". Under the present check, any output that contains two spaces followed by `--version` passes, even if the description is gone or belongs to another option. What I want to find is `--version Prints the version.`, so that the flag and its own sentence are tied together and a dropped or swapped text fails.

A plain search for that string cannot work on the raw help text, because the formatter pads a left column and wraps long texts. The flag and its text are therefore separated by several spaces or by a line break with an indent. I add `Unwrapped`, which reads the text word by word and joins the words with single spaces. A sentence is then found wherever it was wrapped, and the check does not depend on the width of the column.

The same function also builds the expected string. A switch has an empty argument, so joining flag, argument and text with spaces leaves two spaces in the middle. Passing the result through `Unwrapped` turns that into one space, and switches and options with values need no separate branches. For the long option in the awkward table the expected string becomes `--an-option-longer-than-the-column X Text.`, which holds whether the text starts on the same line or on the next.

I keep the existing searches on the raw `help` string next to the new ones. They say something that the unwrapped form cannot: a row starts after two spaces, and a flag is followed by one space and its argument on the same line. Replacing them with the unwrapped search alone would loosen the test in that respect, so each row gets both.

The second gap is the game's table. At present it is built inside the width test, as a local `game`, so the completeness test cannot use it and checks only `Awkward()`. A program without subcommands probably takes a different path through the usage formatter, and its twelve options deserve the same check. I move that table into a function `Game()` beside `Awkward()`, and the width test loops over `{Awkward(), Game()}` with its assertions unchanged.

Moving the table as it stands would leave a hole. Its five switches all share the text "A switch.", and six of the options with values share "An option with a value.". In a search for the text alone, one surviving copy would hide the loss of the others. In `Game()` each of these texts names its option without the dashes, for example "Turns on trace." and "Takes a value for scale.". The texts for `--frames` and `--dump-frames` stay distinct as well, because "Takes a value for frames." is not contained in "Takes a value for dump-frames.". The option with the 300-letter word keeps its text, since the width test needs it.

The manual page is the third gap, and it needs one more step, because its text carries roff escapes. One choice is to escape every expected string in the test, but that would copy the generator's escaping rules into the test and could repeat the same mistake. I prefer to go the other way and reduce the page to what a reader sees. `WithoutEscapes` drops `\&` and font changes such as `\fB`, turns `\e` into a backslash, and keeps the character after the backslash for `\-` and the escaped space.

As an example, the markup `\fB\-\-moves\fR\ \fILETTERS\fR` becomes `--moves LETTERS`, and `\&.Failure` becomes `.Failure`. This is deliberately a small reader and not a roff interpreter: request names such as `.TP` remain in the result as ordinary words. That does no harm, because the new test searches for names, flags and sentences, and none of those has a request in the middle of it.

For the manual I am more careful about adjacency than for the help. There I search for the flag with its argument and for the text separately, because a request could stand between a heading and its description. I also take only the first spelling of a flag: for `--help, -h` the search is for `--help`, since a page may set the two spellings in separate font runs. The flag may already be found in the synopsis, so the check on the text is the one that pins the entry in the option list, and this is why the distinct texts in `Game()` matter.

The command help header states that sections come after the options, in the order given, so the manual test also compares positions. "Prints the version." has to come before "Success.", that before ".Failure", and that before the example `vatt-test run x`. A missing string gives `npos`, the largest value, so if one of the first three is missing it cannot be less than what follows. The last one could hide its absence that way, so it gets its own check against `npos`. I do not check the section titles, because nothing I know of fixes their letter case on the page.

The lookups have a related weakness. For `archive list` the present test asserts only that the result is not null, so a lookup that returned the `run` row would pass. The functions take the table by reference and return a pointer to a row, so the exact address can be expected. `--help` and `--version` must give `&h.options[0]` and `&h.options[1]`, while `run` and `archive list` must give `&h.commands[0]` and `&h.commands[1]`. The non-null assertion and the near misses stay as they are.

The header comment has to follow, since it describes only `Awkward()` and says nothing of completeness for the manual page. I name `Game()` there and state the wider check. No new include is needed: `<sstream>`, `<string>` and `<vector>` are already used for this kind of work in the file. Each new expectation rests on the documented behaviour of the formatters and lookups, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the help formatters and the option and command lookups over hand-made CommandHelp tables
  * and checks the strings and pointers they give. Awkward() describes one tool full of text that
- * roff or a line wrapper could mishandle, and each test builds its own copy, so none depends on
- * another. The manual page is checked for escaping, the usage and help texts for width, unbroken
- * brackets and completeness. The lookups are checked for exact matching, near misses included.
+ * roff or a line wrapper could mishandle, and Game() a program that has options but no commands.
+ * Each test builds its own copies, so none depends on another. The manual page is checked for
+ * escaping and completeness, the usage and help texts for width, unbroken brackets and
+ * completeness. The lookups are checked for exact matching, near misses included.
  */
 #include "help/command_help.h"
 
@@ -22,6 +23,31 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The text with each run of spaces and line breaks made one space, so that a sentence is found
+// wherever it was wrapped.
+std::string Unwrapped(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A manual page with its escapes read as roff reads them: \& and font changes such as \fB print
+// nothing, \e prints a backslash, and "\-" and "\ " print the character after the backslash.
+std::string WithoutEscapes(const std::string& page) {
+  std::string out;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\\') {
+      out += page[i];
+      continue;
+    }
+    const char escape = ++i < page.size() ? page[i] : '&';
+    if (escape == 'f') ++i;  // the font's letter is not text either
+    else if (escape != '&') out += escape == 'e' ? '\\' : escape;
+  }
   return out;
 }
 
@@ -51,6 +77,22 @@
   return h;
 }
 
+// A program without commands. The short texts name their options, so that a lost one cannot hide
+// behind another that reads the same.
+CommandHelp Game() {
+  CommandHelp h;
+  h.program = "vatterbine";
+  h.manSection = 6;
+  h.summary = "a game for the tests";
+  h.overview = "Plays one map.";
+  for (const char* flag : {"--window", "--headless", "--virtual-clock", "--trace", "--timedemo"})
+    h.options.push_back({flag, "", std::string("Turns on ") + (flag + 2) + "."});
+  for (const char* flag : {"--scale", "--data", "--config", "--script", "--frames", "--dump-frames"})
+    h.options.push_back({flag, "VALUE", std::string("Takes a value for ") + (flag + 2) + "."});
+  h.options.push_back({"--audio-capture", "FILE.wav", std::string(300, 'x') + " and more words to fill"});
+  return h;
+}
+
 }  // namespace
 
 TEST(CommandHelp, ManPageNeverTurnsTextIntoRequests) {
@@ -90,14 +132,7 @@
 }
 
 TEST(CommandHelp, UsageAndHelpKeepToEightyColumnsAndNeverSplitABracket) {
-  CommandHelp game;
-  game.program = "vatterbine";
-  for (const char* flag : {"--window", "--headless", "--virtual-clock", "--trace", "--timedemo"})
-    game.options.push_back({flag, "", "A switch."});
-  for (const char* flag : {"--scale", "--data", "--config", "--script", "--frames", "--dump-frames"})
-    game.options.push_back({flag, "VALUE", "An option with a value."});
-  game.options.push_back({"--audio-capture", "FILE.wav", std::string(300, 'x') + " and more words to fill"});
-  for (const CommandHelp& h : {Awkward(), game}) {
+  for (const CommandHelp& h : {Awkward(), Game()}) {
     for (const std::string& text : {FormatUsage(h), FormatHelp(h)}) {
       for (const std::string& line : Lines(text)) {
         // Only the lines with the 300-letter word are let off; the words after it must wrap as
@@ -117,15 +152,52 @@
 }
 
 TEST(CommandHelp, HelpShowsEveryRowOfTheTable) {
+  for (const CommandHelp& h : {Awkward(), Game()}) {
+    const std::string help = FormatHelp(h);
+    const std::string shown = Unwrapped(help);  // for the texts, which may be wrapped
+    // An option's text has to follow its own flag and argument, not just stand somewhere.
+    const auto row = [](const HelpOption& o) { return Unwrapped(o.flag + " " + o.argument + " " + o.text); };
+    for (const HelpCommand& c : h.commands) {
+      EXPECT_NE(help.find("  " + c.name + " "), std::string::npos) << c.name;
+      EXPECT_NE(shown.find(c.text), std::string::npos) << c.name;
+      for (const HelpOption& o : c.options) {
+        EXPECT_NE(help.find(o.flag + " " + o.argument), std::string::npos) << o.flag;
+        EXPECT_NE(shown.find(row(o)), std::string::npos) << o.flag;
+      }
+    }
+    for (const HelpOption& o : h.options) {
+      EXPECT_NE(help.find("  " + o.flag), std::string::npos) << o.flag;
+      EXPECT_NE(shown.find(row(o)), std::string::npos) << o.flag;
+    }
+  }
   const CommandHelp h = Awkward();
-  const std::string help = FormatHelp(h);
-  for (const HelpCommand& c : h.commands) {
-    EXPECT_NE(help.find("  " + c.name + " "), std::string::npos) << c.name;
-    for (const HelpOption& o : c.options) EXPECT_NE(help.find(o.flag + " " + o.argument), std::string::npos);
-  }
-  for (const HelpOption& o : h.options) EXPECT_NE(help.find("  " + o.flag), std::string::npos) << o.flag;
   EXPECT_NE(FormatUsage(h).find("vatt-test --help | --version"), std::string::npos);
   EXPECT_EQ(FormatVersion(h), std::string("vatt-test ") + ProgramVersion());
+}
+
+TEST(CommandHelp, ManPageShowsEveryRowOfTheTable) {
+  for (const CommandHelp& h : {Awkward(), Game()}) {
+    const std::string shown = Unwrapped(WithoutEscapes(FormatManPage(h, "2026-01-02")));
+    std::vector<HelpOption> options = h.options;
+    for (const HelpCommand& c : h.commands) {
+      EXPECT_NE(shown.find(c.name), std::string::npos) << c.name;
+      EXPECT_NE(shown.find(c.text), std::string::npos) << c.name;
+      options.insert(options.end(), c.options.begin(), c.options.end());
+    }
+    for (const HelpOption& o : options) {
+      // The first spelling is enough here; the page may set the second one apart.
+      const std::string flag = o.flag.substr(0, o.flag.find(','));
+      EXPECT_NE(shown.find(Unwrapped(flag + " " + o.argument)), std::string::npos) << o.flag;
+      EXPECT_NE(shown.find(o.text), std::string::npos) << o.flag;
+    }
+  }
+  // The sections follow the options, in the order given. A missing text gives npos, which is less
+  // than nothing, so only the last one needs a check of its own.
+  const std::string shown = Unwrapped(WithoutEscapes(FormatManPage(Awkward(), "2026-01-02")));
+  EXPECT_LT(shown.find("Prints the version."), shown.find("Success."));
+  EXPECT_LT(shown.find("Success."), shown.find(".Failure"));
+  EXPECT_LT(shown.find(".Failure"), shown.find("vatt-test run x"));
+  EXPECT_NE(shown.find("vatt-test run x"), std::string::npos);
 }
 
 TEST(CommandHelp, FindsOptionsByEitherSpellingAndCommandsByName) {
@@ -139,4 +211,9 @@
   EXPECT_EQ(FindOption(h, ""), nullptr);
   ASSERT_NE(FindCommand(h, "archive list"), nullptr);
   EXPECT_EQ(FindCommand(h, "archive"), nullptr);
-}
+  // A pointer that is not null could still be to the wrong row.
+  EXPECT_EQ(FindOption(h, "--help"), &h.options[0]);
+  EXPECT_EQ(FindOption(h, "--version"), &h.options[1]);
+  EXPECT_EQ(FindCommand(h, "run"), &h.commands[0]);
+  EXPECT_EQ(FindCommand(h, "archive list"), &h.commands[1]);
+}
